AacStreamDecoder gives up too much audio once it loses its place in the stream. If the collected bytes do not start with an ADTS header, push discards all of them, even when an intact frame begins a few bytes further on. The same happens when a record takes the collected bytes past the capacity limit: the new record is thrown away with the old bytes.

Please make push carry on from the next believable frame in the bytes it holds, without being easily fooled by chance sync patterns. Records that hold no such frame, or exceed the limit alone, should still be dropped.

The assembly loop in push asks adtsFrameLength for the length of the frame at the front of assembly_. Any result below kAdtsHeader, which is 7, means that no usable header is there. If at least 7 bytes are held at that point, the present code clears assembly_ completely and leaves the loop. The comment above the branch says so openly: everything is discarded without searching for a later sync word.

That is harsh, because one stray byte in front of a frame costs the whole buffer. Take a record of 203 bytes: three zero bytes, then a 200-byte frame whose header is FF F1 50 80 19 1F FC. The length formula gives 200 for that header, since 0x19 shifted left by 3 is 200 and the other two terms are 0. At offset 0, however, there is a zero byte, so the result is 0. All 203 bytes are dropped and the frame is lost, although it is complete.

The capacity check has the same flaw in another form. Suppose assembly_ holds 5000 bytes of a 6000-byte frame and a 4000-byte record arrives. The sum is 9000, which exceeds 8192, so both parts are dropped and push returns 0. The first 1000 bytes of the new record belong to the old frame, but the next frame could start right after them. A record that begins with a sync word never reaches this check with old bytes in assembly_, because they are cleared just before. The new bytes therefore need a search precisely in this case.

The remedy is to look for the next frame instead of clearing. When the front is not a header and at least 7 bytes are held, I search from offset 1, erase the bytes before the position found, and let the loop start over there. The normal path then handles the frame exactly as if it had been at the front all along. In the 203-byte example the search stops at offset 3, three bytes go, and the 200-byte frame is complete and ready to decode.

A search for the sync word alone would be too trusting. The pattern is only 12 set bits plus two zero layer bits, so it can turn up by chance in compressed sound. A false match with a large length would make push wait for bytes that do not belong together. I therefore ask more of a position found by searching: the sampling frequency index must be below 13, and the length must be at least 7. If the buffer reaches past the end of the claimed frame, the bytes there must also look like the start of another header.

These stricter rules apply to searched positions only, not to a frame already at the front. A stream in step takes the same path as today, and I do not want to reject something there that is now handed to the decoder. The follow-up rule has a price: an intact frame between two stretches of rubbish is skipped, because nothing after it confirms it. I accept that, since the present code loses that frame too, and decoding rubbish as sound is worse.

The end of the buffer needs separate care. With fewer than 7 bytes left, no length can be read, yet those bytes may be the first part of a header whose rest arrives in the next record. So the search also stops at a short tail that agrees with the sync pattern as far as it goes, and a final lone 0xFF counts. The loop then sees fewer than 7 bytes and waits, as it already does for short input. If the next record starts with its own sync word, the kept tail is cleared by the existing check at the top of push, so it cannot block a clean record.

Termination is easy to argue. The search starts at offset 1 and returns the buffer size when it finds nothing, so each pass through this branch removes at least one byte. When it finds nothing, assembly_ becomes empty, the length result is 0, and the size test ends the loop. The number in the qDebug message is then the full size, as it is today; when a frame is found, it is just the bytes skipped.

For the capacity check I drop the collected bytes and keep the new record, provided that the record fits the limit by itself. In the 5000 and 4000 example the message reports 5000 and the 4000 new bytes go through the search, which can reach the frame at offset 1000. A record above 8192 bytes is still dropped along with anything collected, and push returns 0. Splitting such a record into pieces would be a different feature, so I leave that out.

I considered remembering that the decoder is searching, so that a found frame could be confirmed again once more records arrive. That needs a new member in the class, whereas everything here works from the bytes in assembly_. The remaining weakness is a false match whose claimed end lies beyond the buffer: it waits until enough bytes arrive or a record starts with a sync word. That risk is modest, and the index test lowers it further.

For callers, the visible difference is that push can return PCM where it returned 0 before. AudioPlayer reads channels() and sampleRate() from this decoder, and neither depends on how the bytes are collected. The comments that describe dropping everything have to change with the behaviour, and so does the one that calls the collected bytes the last frame, because they may now be a kept tail.

Tests should pin the 203-byte record against the same frame pushed alone to a fresh decoder, expecting equal PCM. A second case should put a chance sync pattern with a short length before two real frames and expect both to be decoded. Others should split a header after its 0xFF behind some rubbish, exceed the limit with a frame inside the new record, and check that pure rubbish returns 0 and leaves the next clean record unharmed.

@@ -2,7 +2,9 @@
  * Turns audio records into PCM in two stages: push gathers bytes in assembly_ until one whole ADTS
  * frame is present, using the length from its header, then decodeStep runs that frame through the
  * AAC parser and the shared adec decode routine and appends the converted samples to the caller's
- * vector. open must succeed before push does anything. close and the destructor release the
+ * vector. When the collected bytes do not begin with a header, push skips to the next likely frame
+ * among them and goes on from there; only the bytes before it are lost.
+ * open must succeed before push does anything. close and the destructor release the
  * parser, context, packet, frame and resampler together. reset keeps the codec open but discards
  * partial input in both buffers and replaces the parser. The parser's packets are handed over
  * through packet_, which adec_ also refers to.
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int kAdtsHeader = 7;
+// Sampling frequency indexes 0 to 12 name a rate; 13 to 15 do not.
+constexpr int kAdtsRates = 13;
 
 bool startsAdtsFrame(const uint8_t* p, size_t size) {
     // The sync word is 12 set bits; mask 0xF6 ignores the version bit (0x08) and protection-absent
@@ -31,6 +35,36 @@
     // The 13-bit frame length spans the low 2 bits of byte 3, all of byte 4 and the top 3 bits of
     // byte 5; bytes 0x01, 0x40, 0x20 give 2048 + 512 + 1 = 2561.
     return ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+}
+
+// Whether the bytes agree with the start of a header as far as they go: a lone 0xFF may be the
+// first half of a sync word.
+bool mayStartAdtsFrame(const uint8_t* p, size_t size) {
+    return size == 1 ? p[0] == 0xFF : startsAdtsFrame(p, size);
+}
+
+// Whether a header met while searching is believable. The sync pattern also turns up by chance in
+// sound data, so the header must name a sampling rate and a length that covers itself, and where
+// the buffer reaches past the frame, another one must seem to begin there.
+bool plausibleAdtsFrame(const uint8_t* p, size_t size) {
+    const int length = adtsFrameLength(p, size);
+    if (length < kAdtsHeader || ((p[2] >> 2) & 0x0F) >= kAdtsRates)
+        return false;
+    const size_t end = size_t(length);
+    return end >= size || mayStartAdtsFrame(p + end, size - end);
+}
+
+// Offset of the next likely frame after the first byte, or size when there is none. A tail too
+// short for a whole header counts when it may be the start of one.
+size_t nextAdtsFrame(const uint8_t* p, size_t size) {
+    for (size_t at = 1; at < size; ++at) {
+        const size_t left = size - at;
+        const bool found = left < size_t(kAdtsHeader) ? mayStartAdtsFrame(p + at, left)
+                                                      : plausibleAdtsFrame(p + at, left);
+        if (found)
+            return at;
+    }
+    return size;
 }
 } // namespace
 
@@ -122,30 +156,36 @@
         return 0;
     int produced = 0;
     if (startsAdtsFrame(data, size_t(size)) && !assembly_.empty()) {
-        // A new frame begins before the last one was complete: the rest of it is lost.
+        // A new frame begins before the collected bytes made a whole one. They are a cut-off frame
+        // or a short tail kept as a possible header; either way the rest of it is lost.
         qDebug("AacStreamDecoder: incomplete frame of %zu bytes dropped", assembly_.size());
         assembly_.clear();
     }
-    // The 8192-byte cap is above the largest length the 13-bit field can express (8191), so
-    // reaching it means no valid frame is being collected; the new bytes are discarded too.
+    // The 8192-byte cap is above the largest length the 13-bit field can express (8191). When the
+    // new bytes would go past it, the collected ones are given up. The new bytes may still hold
+    // the start of a frame, so they are kept for the search below if they fit on their own.
     if (assembly_.size() + size_t(size) > size_t(kAssemblyCapacity)) {
+        const bool keepNew = size <= kAssemblyCapacity;
         qDebug("AacStreamDecoder: %zu bytes without a frame boundary dropped",
-               assembly_.size() + size_t(size));
+               keepNew ? assembly_.size() : assembly_.size() + size_t(size));
         assembly_.clear();
-        return 0;
+        if (!keepNew)
+            return 0;
     }
     assembly_.insert(assembly_.end(), data, data + size);
     for (;;) {
         const int length = adtsFrameLength(assembly_.data(), assembly_.size());
         // A result under 7 covers no header, too few bytes to read one, or a header claiming less
-        // than its own size; under 7 bytes wait for more, otherwise everything is discarded
-        // without searching for a later sync word.
+        // than its own size; under 7 bytes wait for more, otherwise the bytes before the next
+        // likely frame are discarded and the loop goes on from there.
         if (length < kAdtsHeader) {
-            if (!assembly_.empty() && assembly_.size() >= size_t(kAdtsHeader)) {
-                qDebug("AacStreamDecoder: %zu bytes outside any frame dropped", assembly_.size());
-                assembly_.clear();
-            }
-            break;
+            if (assembly_.size() < size_t(kAdtsHeader))
+                break;
+            // At least one byte is skipped each time, so the loop comes to an end.
+            const size_t skipped = nextAdtsFrame(assembly_.data(), assembly_.size());
+            qDebug("AacStreamDecoder: %zu bytes outside any frame dropped", skipped);
+            assembly_.erase(assembly_.begin(), assembly_.begin() + static_cast<long>(skipped));
+            continue;
         }
         // The frame is incomplete: wait for the next record.
         if (size_t(length) > assembly_.size())
